The opening comment of the LAYER tests promises that changing, making, making current, renaming and deleting layers is each one step of UNDO, yet only turning layers off and locking them are ever undone. Check UNDO and REDO for recolouring a layer, making one with N or M, making one current, renaming the current one, deleting one, and a list with a missing name. Cover "*" and "?" in layer names too, which scripts may use but nothing tests. Also pin down directly which typed colours, lineweights and name lists are accepted, so a regression shows at its source.

The opening comment of this test file says that layers changed, made, made current, renamed and deleted are each one step of UNDO. The table of cases supports much less than that. One row locks PIPE and then runs UNDO and REDO, and another turns PIPE and WALL off and runs UNDO. The rows that make a layer, make one current, rename one or delete one look only at the state after the command.

That gap matters because these commands do not all change the same thing. Turning a layer off rewrites one layer record. M adds a record and also moves $CLAYER, and R renames a layer, after which the entities on it and possibly $CLAYER must follow. A fault in undoing one of these would not show in the rows for OFF and LO, so each kind of change needs its own check.

I could write more rows with UNDO at the end of the script, as the existing "locked, undone and redone" row does. That would repeat each command two or three times, and the forward result and the undone result would sit in separate rows that can drift apart. I prefer to give a row an optional fifth value, the layers that one more UNDO leaves. The loop then runs the same script with UNDO, and again with UNDO and REDO, and the REDO run must reproduce the row's ordinary result.

The value has to be optional. For a refused command such as "LAYER C 256 PIPE", nothing has changed, so a following UNDO would probably take back the last command of the setup instead, and that says nothing about the refusal. I therefore give the new member a default initializer, so rows without it stay as they are. An empty value means that UNDO is not asked about, and no real result is empty, because layer 0 is always in the string.

The most telling example is the row that turns PIPE off and then sets its colour to 红. Its result today is "0 PIPE c-1 WALL SPARE/PIPE/0", and the check ends there. With the new value, one UNDO must give "0 PIPE c-7 WALL SPARE/PIPE/0". The negative sign has to remain, because OFF is an earlier step, and only the colour returns to 7. An UNDO that took back both commands would give the setup's own state and fail.

The rename row works in a similar way. It first makes PIPE current and then renames it to 管道 1, which gives "0 管道 1 WALL SPARE/管道 1/管道 1". After one UNDO I expect "0 PIPE WALL SPARE/PIPE/PIPE", so the table, the line's layer and $CLAYER must all return together while the earlier S stays in force. The database header describes the rename as one record for undo, which supports this expectation.

For M with 新层, the undone result is the setup's state, which shows that the new record and the move of $CLAYER belong to one step. I also want a row for N, which makes the layer but leaves 0 current. The row "LAYER OFF NOPE,PIPE" is useful as well: its refusal still turns PIPE off, so that partial work must also be a step that UNDO can take back.

For deletion I add a row that removes only SPARE, the last layer of the setup. The existing row deletes WALL and SPARE together, and undoing it would also test where each record returns in the table. I leave that row alone, because I have only confirmed that a removal can be undone, and the position of a restored record still has to be checked. Deleting the last layer pins down the restoration without depending on that.

The header for LAYER's one-line form says that "*" and "?" match in a list of existing layers as they do in file names. Two rows are enough to tell the two characters apart. "LAYER OFF *E" must turn off PIPE and SPARE but leave WALL, while "LAYER LO ???E" must lock PIPE alone, because SPARE has five characters. If "?" were treated like "*", SPARE would also show f4. Both patterns leave out layer 0, so the current layer plays no part, and both are in capitals, so the rows say nothing about letter case.

The loop needs some care when it runs a script more than once. A session binds the SDK for its lifetime, so I do not want a second ScriptedSession to be created while the first is still alive in the loop body. A small lambda that builds the session, compares the layers and checks the message ends each session before the next one starts. It also keeps both existing checks for the plain run, and the message check applies to the extra runs too, since the refusal is still in their transcripts.

The table reaches the parsing functions only through whole commands, so a fault in one of them appears as a wrong layer string. I add direct checks at the edges. For colours, 1 and 255 are accepted, 0 and 256 are not, and both 红 and RED give 1. For lineweights, "0.5mm" gives 50 and 默认 gives -3, while "0.36", BYLAYER and BYBLOCK give nothing, because a layer cannot refer to itself for its lineweight.

The list check uses " PIPE , 管道 1,, WALL,", which must give exactly PIPE, 管道 1 and WALL: the outer blanks and empty entries go, and the blank inside 管道 1 stays. That inner blank is worth pinning down because R also accepts a blank between the old and the new name. A list of only a comma and blanks must be empty, and "A*B" must not be a valid layer name, while 管道 1 must be. The opening comment should mention REDO, patterns and typed values, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // LAYER's one-line form from a script: states, colour, linetype, lineweight and plotting
 // of named layers changed, layers made, made current, renamed and deleted, each one step
-// of UNDO; refusals in Chinese with nothing changed; the plotting flag kept with the
-// layer's other tags.
+// of UNDO and put back by REDO; existing layers named by a pattern; refusals in Chinese
+// with nothing changed; the plotting flag kept with the layer's other tags; the colours,
+// lineweights and lists of names a layer command takes as typed.
 #include "scripted_session.h"
 
 #include "layer_states.h"
@@ -48,6 +49,8 @@
     const char* what;
     std::string script;  // after PIPE (a line on it), WALL and SPARE are made, 0 current
     std::string layers, message;
+    // The layers that one more UNDO leaves; empty: not asked (a refusal is no step to undo).
+    std::string undone = {};
   } cases[] = {
       {"off, both named", "LAYER OFF PIPE, wall\n", "0 PIPE c-7 WALL c-7 SPARE/PIPE/0", ""},
       {"off then on", "LAYER OFF PIPE\nLAYER ON pipe\n", kSame, ""},
@@ -55,7 +58,8 @@
       {"locked and frozen, then unlocked", "LAYER LO PIPE\nLAYER F PIPE\nLAYER U PIPE\n",
        "0 PIPE f1 WALL SPARE/PIPE/0", ""},
       {"locked, undone and redone", "LAYER LO PIPE\nUNDO\nREDO\n", "0 PIPE f4 WALL SPARE/PIPE/0", ""},
-      {"a colour by name keeps the layer off", "LAYER OFF PIPE\nLAYER C 红 PIPE\n", "0 PIPE c-1 WALL SPARE/PIPE/0", ""},
+      {"a colour by name keeps the layer off", "LAYER OFF PIPE\nLAYER C 红 PIPE\n", "0 PIPE c-1 WALL SPARE/PIPE/0", "",
+       "0 PIPE c-7 WALL SPARE/PIPE/0"},
       {"a colour out of range", "LAYER C 256 PIPE\n", kSame, "颜色须是 1 到 255"},
       {"a linetype not loaded", "LAYER L NOPE PIPE\n", kSame, "找不到线型“NOPE”"},
       {"a linetype loaded", "LAYER L dashed PIPE\n", "0 PIPE DASHED WALL SPARE/PIPE/0", ""},
@@ -65,20 +69,24 @@
       {"not plotted", "LAYER P N PIPE\n", "0 PIPE noplot WALL SPARE/PIPE/0", ""},
       {"plotted again", "LAYER P N PIPE\nLAYER P Y PIPE\n", kSame, ""},
       {"plotting answered wrongly", "LAYER P X PIPE\n", kSame, "是否打印须答 Y"},
-      {"made current", "LAYER S wall\n", "0 PIPE WALL SPARE/PIPE/WALL", ""},
-      {"a layer that is not there", "LAYER OFF NOPE,PIPE\n", "0 PIPE c-7 WALL SPARE/PIPE/0", "找不到图层“NOPE”"},
-      {"a new layer made current", "LAYER M 新层\n", "0 PIPE WALL SPARE 新层/PIPE/新层", ""},
+      {"made current", "LAYER S wall\n", "0 PIPE WALL SPARE/PIPE/WALL", "", kSame},
+      {"named by how they end", "LAYER OFF *E\n", "0 PIPE c-7 WALL SPARE c-7/PIPE/0", "", kSame},
+      {"named by length and end", "LAYER LO ???E\n", "0 PIPE f4 WALL SPARE/PIPE/0", "", kSame},
+      {"a layer that is not there", "LAYER OFF NOPE,PIPE\n", "0 PIPE c-7 WALL SPARE/PIPE/0", "找不到图层“NOPE”", kSame},
+      {"a new layer not made current", "LAYER N 新层\n", "0 PIPE WALL SPARE 新层/PIPE/0", "", kSame},
+      {"a new layer made current", "LAYER M 新层\n", "0 PIPE WALL SPARE 新层/PIPE/新层", "", kSame},
       {"an option that is none", "LAYER X PIPE\n", kSame, "无效的图层选项“X PIPE”"},
       {"no names", "LAYER OFF  \n", kSame, ""},
       {"undone whole", "LAYER OFF PIPE,WALL\nUNDO\n", kSame, ""},
       {"renamed by comma, the current layer following", "LAYER S PIPE\nLAYER R PIPE,管道 1\n",
-       "0 管道 1 WALL SPARE/管道 1/管道 1", ""},
+       "0 管道 1 WALL SPARE/管道 1/管道 1", "", "0 PIPE WALL SPARE/PIPE/PIPE"},
       {"renamed by blank", "LAYER R wall 墙\n", "0 PIPE 墙 SPARE/PIPE/0", ""},
       {"renamed in case only", "LAYER R pipe,Pipe\n", "0 Pipe WALL SPARE/Pipe/0", ""},
       {"renamed to a name not allowed", "LAYER R PIPE,A*B\n", kSame, "图层名“A*B”无效。"},
       {"no such layer renamed", "LAYER R NOPE,X\n", kSame, "找不到图层“NOPE”。"},
       {"a new name missing", "LAYER R PIPE\n", kSame, "须给出旧图层名和新图层名"},
       {"unused ones deleted", "LAYER D wall, SPARE\n", "0 PIPE/PIPE/0", ""},
+      {"the last one deleted", "LAYER D SPARE\n", "0 PIPE WALL/PIPE/0", "", kSame},
       {"the current one not deleted", "LAYER S PIPE\nLAYER D PIPE\n", "0 PIPE WALL SPARE/PIPE/PIPE",
        "不能删除当前图层“PIPE”。"},
       {"layer 0 not deleted, the next one is", "LAYER D 0,SPARE\n", "0 PIPE WALL/PIPE/0", "不能删除图层“0”。"},
@@ -87,12 +95,20 @@
   // "D 0,SPARE" still deletes SPARE.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a fresh session after the same preamble: M makes PIPE and makes it current, a
-    // line is drawn on PIPE, N makes WALL and SPARE, and 0 is made current again.
-    ScriptedSession s("LAYER M PIPE\nLINE\n0,0\n10,0\n\nLAYER N WALL,SPARE\nLAYER S 0\n" + c.script);
-    EXPECT_EQ(layers(s.database()), c.layers) << s.transcript();
-    // said("") is true, so cases expecting no message check only the layers.
-    EXPECT_TRUE(s.said(c.message)) << s.transcript();
+    // Each run gets a fresh session, ended before the next begins, after the same preamble: M makes
+    // PIPE and makes it current, a line is drawn on PIPE, N makes WALL and SPARE, and 0 is made
+    // current again.
+    const auto expectAfter = [&](const std::string& more, const std::string& expected) {
+      ScriptedSession s("LAYER M PIPE\nLINE\n0,0\n10,0\n\nLAYER N WALL,SPARE\nLAYER S 0\n" + c.script + more);
+      EXPECT_EQ(layers(s.database()), expected) << s.transcript();
+      // said("") is true, so cases expecting no message check only the layers.
+      EXPECT_TRUE(s.said(c.message)) << s.transcript();
+    };
+    expectAfter("", c.layers);
+    if (c.undone.empty()) continue;
+    // UNDO takes back the script's last command and none before it; REDO puts it back.
+    expectAfter("UNDO\n", c.undone);
+    expectAfter("UNDO\nREDO\n", c.layers);
   }
 }
 
@@ -114,4 +130,32 @@
   EXPECT_EQ(on.extras.size(), 3u);
 }
 
+TEST(LayerOneLine, takesOnlyTheColoursAndLineweightsALayerMayHave) {
+  const struct {
+    const char* typed;
+    std::optional<int> colour;
+  } colours[] = {{"1", 1}, {"255", 255}, {"红", 1}, {"RED", 1}, {"0", std::nullopt}, {"256", std::nullopt}};
+  for (const auto& c : colours) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(app::parseLayerColour(c.typed), c.colour);
+  }
+  // -3 is the default; a layer has no layer or block to take its lineweight from.
+  const struct {
+    const char* typed;
+    std::optional<std::int16_t> lineweight;
+  } lineweights[] = {
+      {"0.5mm", 50}, {"默认", -3}, {"0.36", std::nullopt}, {"BYLAYER", std::nullopt}, {"BYBLOCK", std::nullopt}};
+  for (const auto& c : lineweights) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(app::parseLayerLineweight(c.typed), c.lineweight);
+  }
+}
+
+TEST(LayerOneLine, splitsNamesAtCommasAndKeepsTheBlanksWithinThem) {
+  EXPECT_EQ(app::splitLayerNames(" PIPE , 管道 1,, WALL,"), (std::vector<std::string>{"PIPE", "管道 1", "WALL"}));
+  EXPECT_TRUE(app::splitLayerNames(" , ").empty());
+  EXPECT_TRUE(app::validLayerName("管道 1"));
+  EXPECT_FALSE(app::validLayerName("A*B"));
+}
+
 }  // namespace
